Each table in the catalog states the same facts more than once. Unique keys and their constraint names sit in two lists that match only by position, and a rule like "this column holds the user's id" is written once as SQL and again as a row check. Adding a key or renaming a column means keeping these copies in step by hand. We want each key and each such ownership rule declared once, and a debug build should stop at startup when either names an undeclared column. Key names, policy texts and check results must stay as they are.

The constructor fills every TableDef field by field, and two kinds of facts are spelled out more than once. The first is the unique key: uniqueKeys holds the columns and uniqueKeyNames holds the constraint names, with only the index tying them together. The second is the ownership rule: for profiles it appears as the text "id = $uid" in readPolicy and updatePolicy, and again as is("id") in insertCheck and updateCheck.

The comment above the names of server_profile admits the first problem. It says that the key at index 1, email, belongs to server_profile_email_key, and that a new key needs its name at the same index. That is an instruction to the next person, and the compiler does not check it. If someone adds a third key and forgets the name, uniqueKeys has three entries and uniqueKeyNames has two, so whatever reads the name by index probably goes past the end.

The second problem is similar. In notification, the column from_id stands inside the readPolicy text and in insertCheck, while to_id stands in readPolicy, updatePolicy and updateCheck. Renaming to_id in the table means finding three more places, and the SQL ones are plain text inside a string literal. A spelling mistake there compiles and only shows up once the condition reaches the database.

The header fixes the shape of TableDef, and other code works with TableDef, so I keep the fields and what they hold. The SQL text and the predicate are both needed, because stored rows are filtered by a condition and rows being written are tested in C++. What I can change is how the constructor produces them. File-local helpers are enough, and no declaration outside this file has to move.

For ownership I want a small struct, OwnerRule, with a policy and a check, built by ownedBy from a table and a column name. The policy is the column name followed by " = $uid", and the check compares that column of the row, as text, with the user's id. Both forms come from the same argument, so they cannot name different columns. The existing lambda is does only the second half, so it goes away.

The old lambda captures a const char pointer, and its comment has to explain that this is safe because every call passes a string literal. In ownedBy the column is a QString captured by value, so the predicate owns its name and that caveat disappears. The comparison itself stays the same: a column missing from the row still reads as an empty string and fails against a non-empty id.

For keys, one alternative is a helper that takes the columns and the constraint name together. That would solve the pairing, but each table would still repeat its own name inside a literal. The five names ending in _pkey are all the table name plus that suffix, and server_profile_email_key is the table name, the column and _key. This is also how PostgreSQL names such constraints by default, so addKey can derive the name. The cost is that a constraint with a custom name would need an extra parameter later, and no table here has one.

The header says that the first unique key is the primary key. addKey relies on this: while uniqueKeys is still empty it uses the _pkey suffix, and afterwards it joins the key's columns with underscores and adds _key. Order therefore matters for server_profile, where id has to be added before email. I replace the old comment about matching indexes with one that states this, since it is the only ordering rule left.

server_profile is a good example to follow through. Today its lists are written out as the keys id and email and the names server_profile_pkey and server_profile_email_key. With addKey, the first call sees an empty uniqueKeys and appends server_profile_pkey with id, and the second appends server_profile_email_key with email, so both lists come out equal to today's. If I add a third key over email and created_at, today I must also invent its name, while addKey gives server_profile_email_created_at_key at index 2 without further work.

The readPolicy of notification needs some care because it combines two rules. The present text is "(to_id = $uid OR from_id = $uid)", with the recipient first and parentheses around the OR. I build it from the pattern "(%1 OR %2)" with the recipient policy and then the sender policy, which gives exactly that string. The two-argument form of arg substitutes both places at once, and the "$uid" marker contains no percent sign, so nothing is replaced by accident. For a row with from_id "a" and to_id "b", insertCheck for user "a" is true and updateCheck is false, both before and after.

The read policy of server_profile stays as written. It selects ids through a subquery on account, which is not a comparison of one column with the user's id, so OwnerRule does not describe it. Stretching the helper to cover a subquery would make it harder to read for a single use. The constant "1" on desktop stays for the same reason.

Since the helpers receive the table, they can also check that the columns exist. The REST service dereferences table.column(k) directly when it looks at hasDefault, and k there is probably a key column, so a misspelled key would mean a null pointer at request time. requireColumns uses Q_ASSERT_X with the table and column name, so a debug build stops while the catalog is being built. I prefer an assertion to a runtime error, because the tables are fixed in the source and a wrong name is a programming mistake. Release builds do not evaluate the check.

This adds one ordering requirement: name and columns have to be set before addKey or ownedBy is called. The constructor already assigns the columns ahead of the keys, so the calls can take the place of the present assignments. Every column passed to the helpers must be declared in its table; the present policies and keys already depend on that, and one start of a debug build confirms it for all of them.

A test should compare the finished catalog with literal values instead of repeating the derivation. It should check the key columns and names of every table, with both entries of server_profile in order, and it should check that the two lists have equal length. It should also compare the policy texts exactly, above all the combined one on notification. For the checks, one matching row, one row with another id and one row without the column are enough for profiles, and notification additionally needs a row where sender and recipient differ.

@@ -3,11 +3,50 @@
  * rules. Nothing here enforces a rule: reads and updates carry SQL conditions as text, while rows
  * being written get C++ predicates. A lookup goes from table name to column name and gives null
  * for a name that is not declared, so callers must test the result. Both lookups return pointers
- * into the catalog's own lists.
+ * into the catalog's own lists. The helpers below derive a key's constraint name and both forms
+ * of an ownership rule, so that a table declares each of them once.
  */
 #include "backend/table_catalog.h"
 
 namespace devstack {
+
+namespace {
+
+// One rule, "this column holds the user's id", in the two forms that TableDef wants: SQL for rows
+// already stored and a predicate for rows being written.
+struct OwnerRule {
+    QString policy;
+    TableDef::RowCheck check;
+};
+
+// Stops a debug build on a column the table does not declare, so the columns have to be set first.
+void requireColumns(const TableDef &table, const QStringList &names)
+{
+    for (const auto &name : names)
+        Q_ASSERT_X(table.column(name), "TableCatalog", qPrintable(table.name + QLatin1Char('.') + name));
+}
+
+OwnerRule ownedBy(const TableDef &table, const QString &column)
+{
+    requireColumns(table, {column});
+    // A column missing from the row reads as an empty string and so fails against a non-empty id.
+    return {column + QStringLiteral(" = $uid"),
+            [column](const QVariantMap &row, const QString &userId) { return row.value(column).toString() == userId; }};
+}
+
+// Adds a unique key together with its constraint name, spelled the way PostgreSQL does by default.
+// The first key added is the primary key.
+void addKey(TableDef &table, const QStringList &columns)
+{
+    requireColumns(table, columns);
+    QString name = table.name + QStringLiteral("_pkey");
+    if (!table.uniqueKeys.isEmpty())
+        name = table.name + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QStringLiteral("_key");
+    table.uniqueKeys.append(columns);
+    table.uniqueKeyNames.append(name);
+}
+
+} // namespace
 
 // The pointer aims into this table's column list, so it holds only while the table lives and its
 // columns stay unchanged. Names are compared exactly, case included.
@@ -31,13 +70,6 @@
 TableCatalog::TableCatalog()
 {
     using T = ColumnType;
-    // Makes a row check that compares one column, as text, with the user's id. The inner lambda
-    // keeps only the pointer, which works because each call below passes a string literal that
-    // lives as long as the program. A column missing from the row reads as an empty string and so
-    // fails against a non-empty id.
-    auto is = [](const char *column) {
-        return [column](const QVariantMap &row, const QString &userId) { return row.value(QLatin1String(column)).toString() == userId; };
-    };
 
     TableDef profiles;
     profiles.name = QStringLiteral("profiles");
@@ -49,16 +81,16 @@
                         {QStringLiteral("full_name"), T::Text},
                         {QStringLiteral("avatar_url"), T::Text},
                         {QStringLiteral("website"), T::Text}};
-    profiles.uniqueKeys = {{QStringLiteral("id")}};
-    profiles.uniqueKeyNames = {QStringLiteral("profiles_pkey")};
-    profiles.readPolicy = QStringLiteral("id = $uid");
+    addKey(profiles, {QStringLiteral("id")});
+    const OwnerRule ownProfile = ownedBy(profiles, QStringLiteral("id"));
+    profiles.readPolicy = ownProfile.policy;
     profiles.userCanInsert = true;
-    profiles.insertCheck = is("id");
+    profiles.insertCheck = ownProfile.check;
     profiles.userCanUpdate = true;
-    profiles.updatePolicy = QStringLiteral("id = $uid");
+    profiles.updatePolicy = ownProfile.policy;
     // The policy above selects rows by their present id, while this check looks at the row after
     // the change, so an update cannot hand a profile to another id.
-    profiles.updateCheck = is("id");
+    profiles.updateCheck = ownProfile.check;
     m_tables.append(profiles);
 
     // Accounts on home servers are made by the servers, never by the client.
@@ -71,11 +103,10 @@
                        {QStringLiteral("username"), T::Text},
                        {QStringLiteral("password"), T::Text},
                        {QStringLiteral("role"), T::Text}};
-    account.uniqueKeys = {{QStringLiteral("id")}};
-    account.uniqueKeyNames = {QStringLiteral("account_pkey")};
+    addKey(account, {QStringLiteral("id")});
     // The insert and update flags keep their false default, so reading their own rows is all that
     // users are granted here.
-    account.readPolicy = QStringLiteral("user_id = $uid");
+    account.readPolicy = ownedBy(account, QStringLiteral("user_id")).policy;
     m_tables.append(account);
 
     TableDef serverProfile;
@@ -84,10 +115,9 @@
                              {QStringLiteral("created_at"), T::Timestamp, true, true},
                              {QStringLiteral("email"), T::Text},
                              {QStringLiteral("details"), T::Text}};
-    serverProfile.uniqueKeys = {{QStringLiteral("id")}, {QStringLiteral("email")}};
-    // Names pair with uniqueKeys by position: the key at index 1, email, belongs to
-    // server_profile_email_key. A new key needs its name at the same index.
-    serverProfile.uniqueKeyNames = {QStringLiteral("server_profile_pkey"), QStringLiteral("server_profile_email_key")};
+    // The primary key is the one added first, so id has to stay ahead of email.
+    addKey(serverProfile, {QStringLiteral("id")});
+    addKey(serverProfile, {QStringLiteral("email")});
     serverProfile.readPolicy = QStringLiteral("id IN (SELECT server_id FROM account WHERE user_id = $uid)");
     m_tables.append(serverProfile);
 
@@ -102,17 +132,18 @@
                             {QStringLiteral("payload"), T::Text},
                             {QStringLiteral("acked"), T::Boolean},
                             {QStringLiteral("ack_at"), T::Timestamp}};
-    notification.uniqueKeys = {{QStringLiteral("id")}};
-    notification.uniqueKeyNames = {QStringLiteral("notification_pkey")};
+    addKey(notification, {QStringLiteral("id")});
+    const OwnerRule sender = ownedBy(notification, QStringLiteral("from_id"));
+    const OwnerRule recipient = ownedBy(notification, QStringLiteral("to_id"));
     // The parentheses hold the OR together when the condition is joined to others with AND, which
     // binds tighter.
-    notification.readPolicy = QStringLiteral("(to_id = $uid OR from_id = $uid)");
+    notification.readPolicy = QStringLiteral("(%1 OR %2)").arg(recipient.policy, sender.policy);
     notification.userCanInsert = true;
-    notification.insertCheck = is("from_id");
+    notification.insertCheck = sender.check;
     notification.userCanUpdate = true;
     notification.userUpdatableColumns = {QStringLiteral("acked"), QStringLiteral("ack_at")};
-    notification.updatePolicy = QStringLiteral("to_id = $uid");
-    notification.updateCheck = is("to_id");
+    notification.updatePolicy = recipient.policy;
+    notification.updateCheck = recipient.check;
     m_tables.append(notification);
 
     TableDef desktop;
@@ -123,8 +154,7 @@
                        {QStringLiteral("version"), T::Text},
                        {QStringLiteral("build"), T::Text},
                        {QStringLiteral("url"), T::Text}};
-    desktop.uniqueKeys = {{QStringLiteral("id")}};
-    desktop.uniqueKeyNames = {QStringLiteral("desktop_pkey")};
+    addKey(desktop, {QStringLiteral("id")});
     desktop.anonCanRead = true;
     // A constant true condition shows every row; an empty string would show none.
     desktop.readPolicy = QStringLiteral("1");
